When a current-values request fails, the message box appears while the connection to the data logger is still open. The connection is only closed after the user confirms the box, so an unattended message keeps the serial line or network connection occupied for as long as it stays on screen. Please make sure the connection is already closed when any of the messages 1.029 to 1.039 is shown. The message sites and texts, the order of the checks, and the results for good values and for not-ready answers must stay as they are.

The problem is one of object lifetime. `Run` creates the connection as a local `std::unique_ptr<CInterface>` and the logger back-end as a second local. Each failing step then does `return Fehler(...)`. The call to `Fehler` is evaluated before the locals of `Run` are destroyed, and `Fehler` shows a modal message with an OK button. The connection is therefore deleted, and thereby closed, only after the user has confirmed the box.

This matters because a connection is meant to live for one operation, and closing it is what frees the line. A current-values page is something a user leaves running unattended. If the logger stops answering, the box may stay on screen for a long time, and the serial port or the TCP connection stays occupied until then. Anything else that wants to reach the logger in the meantime probably finds the line busy.

Take a setup that names logger type 168 while the logger that answers reports 163. Today `Open` succeeds, `DetectLoggerType` stores 163 in `typ`, the comparison with `m_Setup.GetLogger()` fails, and `Fehler` is called with site 1.031 while `itf` still holds the open connection. With the new structure the same comparison produces a small value with site 1.031 and the same text. The function that owns the connection then returns, which closes the connection, and only after that does `Run` call `Fehler` with that site and text.

The wait check has the same flaw. Suppose the logger answers with a wait of 10 seconds and `waitSum` is 50. `WaitSumMax` is 49, so `Run` shows 1.039, and today it does so with the connection open even though the read finished long before. In the new form `lesung.Wait` is 10, the connection is already gone, and 1.039 appears afterwards. With `waitSum` at 49 there is no message in either form, and the answer is `DSPL_NICHT_BEREIT` with `WaitSek` 10.

The most direct remedy would be to call `itf->Close()` before every `Fehler`. I decide against it because it puts the same obligation on about a dozen return statements, and the next check somebody adds would easily miss it. Resetting the two pointers at each return has the same weakness. It would also spoil 1.029, whose text comes from `itf->GetErrTxt()` and has to be fetched while the connection object still exists.

Passing the connection into `Fehler` so that it can close it there is no better. It would change a member declaration in the header, and it would give a function whose job is to show a message responsibility for a resource. I prefer to let scope do the work: whatever talks to the logger runs in a function that owns the connection and cannot show a message box, and whatever shows a message runs after that function has returned.

So I need a way to carry a failure out of the owning function. A site and a text are enough, because those are the only two things `Fehler` takes. I call this struct `TMeldung` and let an empty site mean success. Both members are `wxString` values, so the error text copied from `GetErrTxt` stays valid after the connection has been deleted. A separate error code would only add a second table that maps codes back to sites and texts.

The work with the logger divides naturally in two. `PruefeLogger` opens the connection, detects the type, creates the back-end and checks the mode, which covers 1.029 to 1.035. `LiesWerte` owns the connection and the back-end, calls `PruefeLogger`, picks the devices and performs the read. The order of the checks remains the same, so a logger with several things wrong still reports the same first problem. In particular, boot and unknown modes are still tested before the comparison with the setup.

Destruction order deserves some care. In `Run` the back-end is declared after the connection, so it is deleted first, which matches the usual order that the logger interface describes: delete the back-end, then close the connection. In `LiesWerte` I declare `itf` first and an empty `lgr` after it, and `PruefeLogger` fills `lgr` through a reference. I put a comment at that spot, because swapping the two declarations would compile without complaint.

The frames have to outlive the connection, since decoding now happens after it is closed. `TLesung` holds the device indices, one `TByteArray` per index and the wait. The frame vector is resized once, before any reference into it is taken, so the buffers handed to `ReadMwDL1`, `ReadMwDL2` and `ReadMwCanFrame` do not move during the read. `Devs` and `Frames` then have the same length, and a single loop decodes them: one entry for one data-line device or a CAN frame, and two entries, device 0 then device 1, for two data-line devices.

A null result from `CInterface::Create` has to be caught in `LiesWerte` before `PruefeLogger` dereferences the pointer, and it still leads to 1.038 with the text "Unbekannter Fehler.". The range check on the device indices also stays ahead of any indexing, so `iSelDev` -1 in CAN mode still ends in 1.038 with the text about the unknown device type. What changes for these cases is only that the message is shown with no connection open.

One thing does remain inside the owning function: the `wxFAIL_MSG` for an unlisted result code of the read. If assertion reports are switched on, that report appears while the connection is still open. It signals a programming error and not a message to the user, and the program runs with assertion reports off, so I leave it next to the switch that detects it. The regular 1.038 message for that case does come after the connection is closed.

For the caller nothing changes in the interface. The panel calls `Run` with its selected page and the refresh object's wait sum, and it gets the same `TDisplayErgebnis` back. Two comments need a look. The overview at the top of the implementation says that the two pointers clean up on every return path, which no longer describes the point, so I rewrite it. The header's summary names decoding before closing. That order is now reversed, with no effect on the result, and the wording there can be adjusted when the header is next touched.

A test should pin the order and not just the message. The message seam accepts a recording handler, so a handler can check in `ShowMessage` that the connection has already been closed. The cases I would cover are a failed open with 1.029, including its full error text, a type mismatch with 1.031, a failed read with 1.036, and 1.039 with `waitSum` 50. Next to these, `waitSum` 49 with a positive wait should still give the not-ready answer without any message, and a good read of two data-line devices should give two entries in device order.

@@ -2,8 +2,9 @@
  * Runs one current-values request from start to end. The setup creates the connection and CLogger
  * checks the logger's type and mode against it. The mode picks the device indices, each checked
  * against the list before Groesse sizes the buffers that the logger's read fills. The read's
- * result becomes a message, a not-ready answer or decoded values. Every failure returns through
- * Fehler, and the two unique_ptrs close the connection and free the logger on every return path.
+ * result becomes a message, a not-ready answer or decoded values. LiesWerte owns the connection
+ * and the logger and reports a failure as a TMeldung, so both are gone before Run shows a message
+ * through Fehler or decodes a frame.
  */
 #include "ui/display/DisplayMessw.h"
 
@@ -67,43 +68,73 @@
     return TDisplayErgebnis();
 }
 
-TDisplayErgebnis CDisplayMessw::Run(int iSelDev, int waitSum)
-{
-    // Deleting the connection closes it; the back-end holds no state.
-    std::unique_ptr<CInterface> itf(CInterface::Create(m_Setup));
-    if (!itf)
-        return Fehler("1.038", _("Unbekannter Fehler."));
+namespace {
+
+// The message of a failed step; an empty site means that the step succeeded.
+struct TMeldung
+{
+    wxString Site;
+    wxString Text;
+};
+
+// What one read of the logger leaves behind once the connection is closed.
+struct TLesung
+{
+    std::vector<int> Devs;          // the devices read, in device order
+    std::vector<TByteArray> Frames; // one frame for each entry of Devs
+    int Wait = 0;                   // seconds the logger asks to wait; 0 when the frames are valid
+};
+
+// Opens the connection and checks the logger's type and mode against the setup. On success lgr
+// is the logger's back-end and mode the mode it reported.
+TMeldung PruefeLogger(const TSetupData& setup, CInterface* itf, std::unique_ptr<CLogger>& lgr, int& mode)
+{
     if (!itf->Open())
-        return Fehler("1.029", itf->GetErrTxt());
+        return {"1.029", itf->GetErrTxt()};
 
     int typ = LOGGER_UNBEKANNT;
     // The type is detected first because CLogger::Create needs it; only then is it compared with
     // the setup.
-    if (!CLogger::DetectLoggerType(itf.get(), &typ))
-        return Fehler("1.030", _("Kommunikation mit Datenlogger nicht möglich."));
-    if (typ != m_Setup.GetLogger())
-        return Fehler("1.031", _("Typ des Datenloggers stimmt nicht mit Setupeinstellung überein."));
-
-    std::unique_ptr<CLogger> lgr(CLogger::Create(typ));
-    int mode = LGRMODE_UNBEKANNT;
+    if (!CLogger::DetectLoggerType(itf, &typ))
+        return {"1.030", _("Kommunikation mit Datenlogger nicht möglich.")};
+    if (typ != setup.GetLogger())
+        return {"1.031", _("Typ des Datenloggers stimmt nicht mit Setupeinstellung überein.")};
+
+    lgr.reset(CLogger::Create(typ));
     // The null check comes first, so a type without a logger class never reaches GetMode.
-    if (!lgr || !lgr->GetMode(itf.get(), &mode))
-        return Fehler("1.032", _("Fehler bei Kommunikation mit Datenlogger."));
+    if (!lgr || !lgr->GetMode(itf, &mode))
+        return {"1.032", _("Fehler bei Kommunikation mit Datenlogger.")};
     // Boot and unknown modes are tested before the setup comparison so that each gets its own
     // message instead of 1.035.
     if (mode == LGRMODE_BOOT)
-        return Fehler("1.033",
-                      _("Der Bootloader ist im Transfermodus für Betriebssystem und Funktionsdaten.\n"
-                        "Für den Einsatz als Datenlogger muss er im Setup entsprechend konfiguriert "
-                        "werden."));
+        return {"1.033",
+                _("Der Bootloader ist im Transfermodus für Betriebssystem und Funktionsdaten.\n"
+                  "Für den Einsatz als Datenlogger muss er im Setup entsprechend konfiguriert "
+                  "werden.")};
     if (mode == LGRMODE_UNBEKANNT)
-        return Fehler("1.034", _("Unbekannter, nicht unterstützter Logging-Modus."));
-    if (mode != ErwarteterMode(m_Setup))
-        return Fehler("1.035", _("Logging-Modus stimmt nicht mit Setupeinstellung überein."));
+        return {"1.034", _("Unbekannter, nicht unterstützter Logging-Modus.")};
+    if (mode != ErwarteterMode(setup))
+        return {"1.035", _("Logging-Modus stimmt nicht mit Setupeinstellung überein.")};
+    return {};
+}
+
+// One read from the logger. The connection and the back-end live only inside this function, so
+// both are gone before its caller shows a message or decodes a frame.
+TMeldung LiesWerte(const TSetupData& setup, const CDevList& devList, int iSelDev, TLesung& lesung)
+{
+    // Declared before lgr, so the back-end is deleted first; deleting the connection closes it.
+    std::unique_ptr<CInterface> itf(CInterface::Create(setup));
+    if (!itf)
+        return {"1.038", _("Unbekannter Fehler.")};
+    std::unique_ptr<CLogger> lgr;
+    int mode = LGRMODE_UNBEKANNT;
+    const TMeldung meldung = PruefeLogger(setup, itf.get(), lgr, mode);
+    if (!meldung.Site.empty())
+        return meldung;
 
     // The devices this mode reads; each must be in the list (a setup with an unknown device
     // type gives a shorter list).
-    std::vector<int> devs;
+    std::vector<int>& devs = lesung.Devs;
     // DL1 and DL2 read fixed devices from index 0; CAN reads the selected page, so iSelDev -1
     // fails the range check below.
     if (mode == LGRMODE_DL1)
@@ -113,21 +144,23 @@
     else
         devs = {iSelDev};
     for (int iDev : devs) {
-        if (iDev < 0 || iDev >= m_Devs.GetAnzDev())
-            return Fehler("1.038", _("Das Setup enthält einen unbekannten Gerätetyp."));
-    }
-
-    TByteArray buf1;
-    TByteArray buf2;
-    int wait = 0;
+        if (iDev < 0 || iDev >= devList.GetAnzDev())
+            return {"1.038", _("Das Setup enthält einen unbekannten Gerätetyp.")};
+    }
+
+    // Resized once before any reference is taken, so the buffers stay in place during the read.
+    lesung.Frames.resize(devs.size());
+    TByteArray& buf1 = lesung.Frames[0];
+    int& wait = lesung.Wait;
     int res = READMW_OK;
     // The loop above has proved devs[0] valid, and in DL2 also index 1, which dev2 reads.
-    const CDevice& dev1 = m_Devs[static_cast<unsigned>(devs[0])];
+    const CDevice& dev1 = devList[static_cast<unsigned>(devs[0])];
     Groesse(buf1, dev1);
     if (mode == LGRMODE_DL1) {
         res = lgr->ReadMwDL1(itf.get(), &buf1, &dev1, &wait);
     } else if (mode == LGRMODE_DL2) {
-        const CDevice& dev2 = m_Devs[1];
+        const CDevice& dev2 = devList[1];
+        TByteArray& buf2 = lesung.Frames[1];
         Groesse(buf2, dev2);
         res = lgr->ReadMwDL2(itf.get(), &buf1, &dev1, &buf2, &dev2, &wait);
     } else {
@@ -141,30 +174,41 @@
     case READMW_OK: break;
     case READMW_KEINE_ANTW:
     case READMW_ZU_KURZ:
-    case READMW_PRUEFSUMME: return Fehler("1.036", _("Fehler bei Kommunikation mit Datenlogger."));
+    case READMW_PRUEFSUMME: return {"1.036", _("Fehler bei Kommunikation mit Datenlogger.")};
     case READMW_FREMD_DEV:
-        return Fehler("1.037", _("Typ der geloggten Geräte stimmt nicht mit Setupeinstellung überein."));
+        return {"1.037", _("Typ der geloggten Geräte stimmt nicht mit Setupeinstellung überein.")};
     default:
         wxFAIL_MSG(wxString::Format("unknown current-value result %d", res));
-        return Fehler("1.038", _("Unbekannter Fehler."));
-    }
+        return {"1.038", _("Unbekannter Fehler.")};
+    }
+    return {};
+}
+
+} // namespace
+
+TDisplayErgebnis CDisplayMessw::Run(int iSelDev, int waitSum)
+{
+    TLesung lesung;
+    const TMeldung meldung = LiesWerte(m_Setup, m_Devs, iSelDev, lesung);
+    // The connection is closed from here on, so a message waiting for its OK keeps no line busy.
+    if (!meldung.Site.empty())
+        return Fehler(meldung.Site, meldung.Text);
 
     TDisplayErgebnis erg;
     // A wait wins over the buffer contents. waitSum holds the earlier waits only: 50 gives 1.039,
     // while 49 still gives a not-ready answer with this wait.
-    if (wait > 0) {
+    if (lesung.Wait > 0) {
         if (waitSum > TDisplayRefresh::WaitSumMax)
             return Fehler("1.039", _("Keine aktuellen Messwerte verfügbar."));
         erg.Anfrage = DSPL_NICHT_BEREIT;
-        erg.WaitSek = wait;
+        erg.WaitSek = lesung.Wait;
         return erg;
     }
 
     erg.Anfrage = DSPL_WERTE;
     // One call per device read, so DL2 gives two entries, device 0 then device 1.
-    Decode(devs[0], buf1, erg);
-    if (mode == LGRMODE_DL2)
-        Decode(1, buf2, erg);
+    for (size_t i = 0; i < lesung.Devs.size(); ++i)
+        Decode(lesung.Devs[i], lesung.Frames[i], erg);
     return erg;
 }
 
